The display benchmarks repeat their scaffolding. The sprite scene builds its machine and borderless display with its own copy of the steps the 1920 x 1080 benchmarks share. The four full-copy benchmarks each spell out the same timing loop and byte count, and the two sprite benchmarks do the same with their frame counter and item count. Figures meant for comparison should not depend on copies staying in step. Please have each of these written once, with benchmark names, reported counts and timed work unchanged. A library that fails to open should end a full-size benchmark at once, as it already ends the sprite one.

These benchmarks exist to be read side by side: a flip beside two memcpy, our sprites beside SDL2's. That only works if both sides are set up, timed and counted in the same way. At present this sameness is kept by hand, because the scaffolding is copied from function to function.

The largest copy is the display setup. OpenFullDisplay configures the headless screen, opens a machine, makes it the process's machine, opens the display and graphics libraries, fills in a qvDisplayTags, creates and opens display 1, and makes it current with its bgpic as the output target. BM_SpritesQuillvane repeats these steps in the same order. The real differences are the size, kSceneWidth by kSceneHeight, and a call to OpenLayerSystem between the libraries and the display.

The two copies have already drifted apart. When a library does not open, the sprite benchmark reports "libraries" and returns. OpenFullDisplay reports the same text but carries on to create a display on a machine that lacks a library, although its comment promises null when the display cannot be had. So a failure that stops one benchmark lets the others run on through their setup.

The second repetition is the timing loop. BM_Flip, BM_DisplayBrush, BM_BGPicSwitch and BM_TwoMemcpy each run their work, call benchmark::ClobberMemory and then report iterations times 2 times kBytes. The factor 2 states the claim that each iteration moves two full copies, and it is written four times. If one of them changed alone, the throughput columns would no longer be comparable, and nothing would point that out.

The sprite pair has the same weakness. Both functions keep an int64_t frame counter from 0, draw kSpriteCount sprites at the places SpritePlace gives for that frame, advance the counter, clobber memory and report kSpriteCount items per iteration. The two must draw the same scene, so the frame numbering belongs in one place.

For the setup, I could give OpenFullDisplay a width, a height and a flag for the layer system. I prefer to split it where the sprite scene needs to step in. OpenBenchMachine gives the machine with its libraries, and OpenBenchDisplay gives a borderless display of a given size on that machine. BM_SpritesQuillvane can then call OpenLayerSystem between the two, exactly where it does now, and no boolean has to be explained at the other call sites. I keep that position deliberately: whether the layer system could also open after the display still has to be checked, and this work has no reason to depend on it.

The split also settles what each function returns. The sprite scene needs the qvDisplay itself, because the next statement fills display->displayBitmap, so OpenBenchDisplay returns the display. The full-size benchmarks only use L, so OpenFullDisplay stays as a short combination of the two that returns L or null. Its callers keep their call and their null check as they are.

A class that closes everything in its destructor is another option. It would touch the start and end of every display benchmark, and it would have to decide what to tear down after a partial setup. The present code does not close the machine when the display fails, and I do not want to call FreeDisplaySubsystem in a half-built state as a side effect of removing duplication. CloseFullDisplay therefore remains an explicit call, and CloseLayerSystem still follows it in the sprite benchmark.

For the loops I use two small function templates that take a callable: TimeTwoCopies for the full-copy benchmarks and TimeSpriteFrames for the sprite pair. A template parameter rather than std::function keeps an indirect call out of the timed region, and the compiler will probably inline the lambda. The sprite one passes the frame number to the callable, since both scenes need it for SpritePlace. I keep the two apart because one reports bytes and the other reports items and numbers its frames; a single helper would need parameters for both.

Take a run of 10 iterations of BM_Flip. kBytes is 1920 x 1080 x 4, which is 8294400, so the present code reports 10 x 2 x 8294400 = 165888000 bytes. TimeTwoCopies evaluates the same expression after the same number of steps and reports 165888000 as well, and so do the other three benchmarks for 10 iterations. For the sprite pair, the first call receives frame 0 and the second receives frame 1, as the local counters give today, and the count stays kSpriteCount times the iterations.

The state that lives across iterations needs some care. In BM_BGPicSwitch, next starts at 2 and becomes 5 - next after each switch, so the numbers run 2, 3, 2, 3. The lambda captures next by reference, so the alternation carries over from one step to the next, and next still changes before memory is clobbered. The errors inside the loops still go through state.SkipWithError with the same texts, because state is captured by reference too.

Now suppose that kGraphicsLibrary does not open. Today BM_Flip gets the "libraries" error, OpenFullDisplay goes on to CreateDisplayCore, and if that works the benchmark also calls BeginDoubleBuffer. With the split, OpenBenchMachine reports "libraries" and returns null, OpenFullDisplay returns null, and BM_Flip leaves at its existing check. This is the one difference in behaviour. The cost is that the machine then stays open in this case, as it already does when the sprite benchmark meets the same failure. In a benchmark program I accept that in exchange for one clear rule.

The other failures keep their texts. A display that cannot be created or opened still gives "display" and an early return at both sizes. A layer system that does not open still gives "libraries", which is not the best wording, but the reported texts are outside what is asked here.

There is no unit test to add, since this is a benchmark program. What should be checked is that the benchmarks register under the same names, that bytes per iteration are 16588800 for all four full-copy benchmarks, and that items per iteration equal kSpriteCount for both sprite benchmarks. A comparison of timings before and after on one machine would also confirm that the callables add nothing measurable to steps of this size.

@@ -45,17 +45,26 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 
-// A 1920 x 1080 borderless display, open and current; null (the state told) when it cannot be had.
-qvScriptState* OpenFullDisplay(benchmark::State& state) {
+// The process's machine on a headless screen, the display and graphics libraries open; null (the
+// state told) when a library cannot be had.
+qvScriptState* OpenBenchMachine(benchmark::State& state) {
   ConfigureHeadlessScreen(qvScreenSetup{});
   qvScriptState* L = VmOpenState(CoreVmHost());
   SetProcessVm(L);
   if (OpenLibrary(L, kDisplayLibrary) != 0 || OpenLibrary(L, kGraphicsLibrary) != 0) {
     state.SkipWithError("libraries");
-  }
+    return nullptr;
+  }
+  return L;
+}
+
+// Display 1, borderless and of that size, open and current, its BGPic the output target; null (the
+// state told) when it cannot be had.
+qvDisplay* OpenBenchDisplay(benchmark::State& state, qvScriptState* L, int32_t width,
+                            int32_t height) {
   qvDisplayTags tags;
-  tags.width = kWidth;
-  tags.height = kHeight;
+  tags.width = width;
+  tags.height = height;
   tags.switchesGiven = tags.switchesOn = kDisplayBorderless;
   qvObjectId id{1, nullptr};
   qvDisplay* display = nullptr;
@@ -67,6 +76,13 @@
   VmSetTop(L, 0);
   SetCurrentDisplay(display);
   SetOutputTarget(display->bgpic);
+  return display;
+}
+
+// A machine with a 1920 x 1080 display; null (the state told) when either cannot be had.
+qvScriptState* OpenFullDisplay(benchmark::State& state) {
+  qvScriptState* L = OpenBenchMachine(state);
+  if (L == nullptr || OpenBenchDisplay(state, L, kWidth, kHeight) == nullptr) return nullptr;
   return L;
 }
 
@@ -77,16 +93,24 @@
   VmCloseState(L);
 }
 
+// Times a step that moves the bytes of two full copies, and reports the bytes moved.
+template <typename Step>
+void TimeTwoCopies(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
+}
+
 void BM_Flip(benchmark::State& state) {
   qvScriptState* L = OpenFullDisplay(state);
   if (L == nullptr) return;
   if (BeginDoubleBuffer(L, false) != 0) state.SkipWithError("double buffer");
-  for (auto _ : state) {
+  TimeTwoCopies(state, [&] {
     AddDirtyRect(0, 0, kWidth, kHeight);  // everything is dirty
     if (FlipDisplay(L, false) != 0) state.SkipWithError("flip");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
+  });
   CloseFullDisplay(L);
 }
 BENCHMARK(BM_Flip)->Name("Flip/ours/1920x1080")->Unit(benchmark::kMillisecond);
@@ -100,11 +124,9 @@
   if (AllocBrush(&id, false, kWidth, kHeight, 0x336699, false, false, false, false, nullptr) != 0) {
     state.SkipWithError("brush");
   }
-  for (auto _ : state) {
+  TimeTwoCopies(state, [&] {
     if (DisplayBrushObject(L, id, 0, 0) != 0) state.SkipWithError("display brush");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
+  });
   CloseFullDisplay(L);
 }
 BENCHMARK(BM_DisplayBrush)->Name("DisplayBrush/ours/1920x1080")->Unit(benchmark::kMillisecond);
@@ -121,26 +143,22 @@
     }
   }
   int32_t next = 2;
-  for (auto _ : state) {
+  TimeTwoCopies(state, [&] {
     if (DisplayBGPicCore(L, {next, nullptr}, kPositionNotGiven, kPositionNotGiven, nullptr) != 0) {
       state.SkipWithError("display bgpic");
     }
     next = 5 - next;
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
+  });
   CloseFullDisplay(L);
 }
 BENCHMARK(BM_BGPicSwitch)->Name("bgpic_switch/quillvane/1920/1080")->Unit(benchmark::kMillisecond);
 
 void BM_TwoMemcpy(benchmark::State& state) {
   std::vector<uint8_t> back(kBytes, 1), front(kBytes, 2), window(kBytes, 3);
-  for (auto _ : state) {
+  TimeTwoCopies(state, [&] {
     std::memcpy(front.data(), back.data(), kBytes);
     std::memcpy(window.data(), front.data(), kBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
+  });
 }
 BENCHMARK(BM_TwoMemcpy)->Name("Flip/two_memcpy/1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoMemcpy)->Name("bgpic_switch/memcpy/1920/1080")->Unit(benchmark::kMillisecond);
@@ -262,29 +280,28 @@
   }
 }
 
+// Times the scene's frames, each drawn by drawFrame with its number (0, 1, 2, ...), and reports
+// the sprites drawn.
+template <typename DrawFrame>
+void TimeSpriteFrames(benchmark::State& state, DrawFrame drawFrame) {
+  int64_t frame = 0;
+  for (auto _ : state) {
+    drawFrame(frame);
+    ++frame;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpriteCount);
+}
+
 void BM_SpritesQuillvane(benchmark::State& state) {
-  ConfigureHeadlessScreen(qvScreenSetup{});
-  qvScriptState* L = VmOpenState(CoreVmHost());
-  SetProcessVm(L);
-  if (OpenLibrary(L, kDisplayLibrary) != 0 || OpenLibrary(L, kGraphicsLibrary) != 0 ||
-      OpenLayerSystem() != 0) {
+  qvScriptState* L = OpenBenchMachine(state);
+  if (L == nullptr) return;
+  if (OpenLayerSystem() != 0) {
     state.SkipWithError("libraries");
     return;
   }
-  qvDisplayTags tags;
-  tags.width = kSceneWidth;
-  tags.height = kSceneHeight;
-  tags.switchesGiven = tags.switchesOn = kDisplayBorderless;
-  qvObjectId displayId{1, nullptr};
-  qvDisplay* display = nullptr;
-  if (CreateDisplayCore(L, &displayId, false, &tags, &display) != 0 ||
-      OpenDisplayCore(L, display, true) != 0) {
-    state.SkipWithError("display");
-    return;
-  }
-  VmSetTop(L, 0);
-  SetCurrentDisplay(display);
-  SetOutputTarget(display->bgpic);
+  qvDisplay* display = OpenBenchDisplay(state, L, kSceneWidth, kSceneHeight);
+  if (display == nullptr) return;
   FillBitMapRect(display->displayBitmap, 0, 0, kSceneWidth, kSceneHeight, 0x336699);
   std::vector<uint32_t> argb(size_t{kSpriteSide} * kSpriteSide);
   for (int32_t i = 0; i < kSpriteCount; ++i) {
@@ -298,17 +315,13 @@
     AddSprite(&id, false, kSpriteSide, kSpriteSide, nullptr, bitmaps, masks, alphas, 1, 0, nullptr,
               nullptr);
   }
-  int64_t frame = 0;
-  for (auto _ : state) {
+  TimeSpriteFrames(state, [&](int64_t frame) {
     for (int32_t i = 0; i < kSpriteCount; ++i) {
       int32_t x = 0, y = 0;
       SpritePlace(i, frame, &x, &y);
       if (DisplaySpriteCore(L, {i + 1, nullptr}, x, y, 1) != 0) state.SkipWithError("sprite");
     }
-    ++frame;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpriteCount);
+  });
   CloseFullDisplay(L);
   CloseLayerSystem();
 }
@@ -334,18 +347,14 @@
     SDL_SetColorKey(s, SDL_TRUE, 0);
     sprites.push_back(s);
   }
-  int64_t frame = 0;
-  for (auto _ : state) {
+  TimeSpriteFrames(state, [&](int64_t frame) {
     SDL_BlitSurface(background, nullptr, screen, nullptr);
     for (int32_t i = 0; i < kSpriteCount; ++i) {
       SDL_Rect r{0, 0, kSpriteSide, kSpriteSide};
       SpritePlace(i, frame, &r.x, &r.y);
       SDL_BlitSurface(sprites[static_cast<size_t>(i)], nullptr, screen, &r);
     }
-    ++frame;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpriteCount);
+  });
   for (SDL_Surface* s : sprites) SDL_FreeSurface(s);
   SDL_FreeSurface(background);
   SDL_FreeSurface(screen);
